In the POSIX serial port layer, each function that takes a port index checks that index and then indexes the port table again in a separate step, with the same cast repeated. Nothing ties a table access to its check, so a later change can easily add one without the other. The two read functions also repeat the closed-port test, and getPortDevicePath repeats getPortName's body. Looking up a port by its index, and getting its open descriptor, should each be written in one place. Callers must see the same results as today, including for invalid indices and closed ports.

The port table is a plain vector, and the functions here address it by an int that the caller supplies. Today isValidIndex answers only whether the index is in range. It returns a bool, so each caller that gets a yes must then write portTable[(size_t) index] itself to reach the entry. The check and the access are two expressions that agree only because each author remembered to write both.

The repetition is easy to see. getPortAlias spells out the indexed access three times: twice in its condition and once in its return. readPort does it twice, once to test the handle and once to copy it into fd. PortWaiter::read does it twice as well, and its first line is readPort's test with the woken flag in front. getPortDevicePath has exactly the body of getPortName. None of this is wrong today, but operator[] on a vector does no checking, so an access written without its test would be undefined behaviour rather than a clean failure.

The cause is that the helper throws away what the caller actually wants. I will replace isValidIndex with entryAt, which does the same range comparison but returns a pointer to the entry, or nullptr when the index is outside the table. A caller then cannot reach an entry without holding the result of the check. The comparison itself stays exactly as it is: index >= 0 and index less than the table's size as an int.

On top of that I want a second small helper, handleAt, for the two read functions. Neither needs the entry as such; they need an open descriptor or the knowledge that there is none. PortEntry already uses -1 for a closed port, so handleAt can return -1 for an index outside the table too, and both functions are left with a single fd < 0 test. I considered using entryAt directly in both, but that would keep the compound condition of a null pointer or a negative handle in two places, which is the duplication I am trying to remove.

I also considered switching to portTable.at(), which checks by itself. It throws, though, and the functions here answer a bad index with nullptr, 0 or no action, so every one of them would need a try block. A pointer that may be null fits these return values directly. In closePort it even lets the lookup sit inside the if condition.

For getPortDevicePath I will simply return getPortName (index). Both return the entry's path now, so the device path really is the name on this platform, and a short comment should say so. If the two ever have to differ, that one line is the place to change. getPortLabel reads another field, so it keeps its own lookup.

PortWaiter::read needs some care. Its present condition tests woken first, so a waiter that has been woken returns 0 without touching the table. I want to keep that order, because wake can be called from any thread while the table belongs to the thread that reads, and a stopped reader has no reason to look at the table again. Writing the descriptor as woken ? -1 : handleAt (index) preserves it, and the fd < 0 test then covers a woken waiter, a bad index and a closed port together.

Take a table holding one port, at index 0, that is closed. Under the present lines readPort with index 0 passes the range check, finds a handle of -1 and returns 0; with index 3 it fails the range check and returns 0. Under the new lines handleAt gives -1 in both cases, from the entry for index 0 and from the null pointer for index 3, and readPort returns 0 for each. getPortName gives the path for index 0 and nullptr for index 3, before and after. An index of -1 behaves like 3.

In adoptDevice the refusal path must still close the device it was given, whether the index is bad or the device is not open, so the combined condition stays and only its first half becomes a null test. In openPort the pointer is used across the call to openDevice, for the path. That is the same exposure the present reference has, since a pointer and a reference into the vector both stay good only while the table is not rebuilt. I will state that lifetime in the comment on entryAt. openPort also keeps passing the index to adoptDevice, which does its own lookup.

No signature that other code uses changes, so the serial reader and the existing tests should compile and behave as before. The cases worth pinning in tests are the boundaries: index -1 and an index equal to the port count for the name, device path, label and alias, which must all give nullptr, and for openPort, readPort and PortWaiter::read, which must give 0. A read through a woken waiter on an open port with bytes waiting should also give 0.

@@ -52,9 +52,20 @@
         lastError = std::strerror (error);
     }
 
-    bool isValidIndex (int index)
-    {
-        return index >= 0 && index < static_cast<int> (portTable.size());
+    // The table's entry at index, or nullptr for an index outside the table.
+    // Valid until the table is rebuilt.
+    PortEntry* entryAt (int index)
+    {
+        const bool inTable = index >= 0 && index < static_cast<int> (portTable.size());
+        return inTable ? &portTable[(size_t) index] : nullptr;
+    }
+
+    // The open descriptor of the port at index; -1 when the port is closed or the
+    // index is outside the table.
+    int handleAt (int index)
+    {
+        const auto* entry = entryAt (index);
+        return entry != nullptr ? entry->handle : -1;
     }
 
     bool isCharacterDevice (const std::string& path)
@@ -258,25 +269,29 @@
 
 const char* getPortName (int index)
 {
-    return isValidIndex (index) ? portTable[(size_t) index].path.c_str() : nullptr;
+    const auto* entry = entryAt (index);
+    return entry != nullptr ? entry->path.c_str() : nullptr;
 }
 
 const char* getPortDevicePath (int index)
 {
-    return isValidIndex (index) ? portTable[(size_t) index].path.c_str() : nullptr;
+    return getPortName (index);   // a port's name is the path it is opened by here
 }
 
 const char* getPortLabel (int index)
 {
-    return isValidIndex (index) ? portTable[(size_t) index].label.c_str() : nullptr;
+    const auto* entry = entryAt (index);
+    return entry != nullptr ? entry->label.c_str() : nullptr;
 }
 
 const char* getPortAlias (int index)
 {
-    if (! isValidIndex (index) || portTable[(size_t) index].kernelPath == portTable[(size_t) index].path)
+    const auto* entry = entryAt (index);
+
+    if (entry == nullptr || entry->kernelPath == entry->path)
         return nullptr;
 
-    return portTable[(size_t) index].kernelPath.c_str();
+    return entry->kernelPath.c_str();
 }
 
 OpenedDevice openDevice (const char* devicePath, int baudRate)
@@ -330,28 +345,30 @@
 
 int adoptDevice (int index, OpenedDevice& device)
 {
-    if (! isValidIndex (index) || ! device.isOpen())
+    auto* entry = entryAt (index);
+
+    if (entry == nullptr || ! device.isOpen())
     {
         closeDevice (device);
         return 0;
     }
 
-    auto& entry = portTable[(size_t) index];
-    closeHandle (entry);
-    entry.handle = static_cast<int> (device.handle);
+    closeHandle (*entry);
+    entry->handle = static_cast<int> (device.handle);
     device = {};
     return 1;
 }
 
 int openPort (int index, int baudRate)
 {
-    if (! isValidIndex (index))
-        return 0;
-
-    auto& entry = portTable[(size_t) index];
-    closeHandle (entry);
-
-    auto device = openDevice (entry.path.c_str(), baudRate);
+    auto* entry = entryAt (index);
+
+    if (entry == nullptr)
+        return 0;
+
+    closeHandle (*entry);
+
+    auto device = openDevice (entry->path.c_str(), baudRate);
 
     if (! device.isOpen())
         return 0;
@@ -361,16 +378,17 @@
 
 void closePort (int index)
 {
-    if (isValidIndex (index))
-        closeHandle (portTable[(size_t) index]);
+    if (auto* entry = entryAt (index))
+        closeHandle (*entry);
 }
 
 int readPort (int index, char (&buffer)[readBufferSize])
 {
-    if (! isValidIndex (index) || portTable[(size_t) index].handle < 0)
-        return 0;
-
-    const int fd = portTable[(size_t) index].handle;
+    const int fd = handleAt (index);
+
+    if (fd < 0)
+        return 0;
+
     const auto count = ::read (fd, buffer, readBufferSize);
 
     if (count > 0)
@@ -448,10 +466,12 @@
 
 int PortWaiter::read (int index, char (&buffer)[readBufferSize], int timeoutMs)
 {
-    if (woken || ! isValidIndex (index) || portTable[(size_t) index].handle < 0)
-        return 0;
-
-    struct pollfd waitFor[] { { portTable[(size_t) index].handle, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+    const int fd = woken ? -1 : handleAt (index);
+
+    if (fd < 0)
+        return 0;
+
+    struct pollfd waitFor[] { { fd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
     int ready;
 
     while ((ready = ::poll (waitFor, 2, timeoutMs)) < 0 && errno == EINTR)
